When the BIN run benchmark goes wrong, it says too little. A failed setup of the test songs ends in "lame failed", even if the raw tone could not be written or a copy failed. Songs that get no .BIN during the rounds are not reported, so songs/s looks normal while part of the work is missing. A file error thrown by the run escapes the benchmark, and a language file that does not load goes unnoticed. We want these cases named with their cause, and a benchmark with failed songs marked as failed, so its figures can be trusted.

The benchmark has two jobs: it measures the run, and it must say when the measurement is worthless. The second job is done poorly. `QuietHost::Line` has an empty body, so every memo line is thrown away, and only `ErrorBox` text reaches `host.errors`. After the rounds, `host.errors` is the only thing that can turn the result into an error.

That leaves a real hole, because the run does not report a failed song through the error box. As `BinRun` declares it, a song that gets no .BIN is counted in `Failures()` and named in the memo. The loop never asks for `Failures()`, and the memo goes nowhere. `songs` still grows by whatever `Run` returns, which is the song count, less the .BIN files that were there before only when `replaceBin` is off, so failed songs are probably included. The songs/s figure can therefore look healthy, or even better than usual, while a tool fails on some files.

Take a case where two of the 50 songs fail in each of three rounds. Under the present lines `host.errors` stays empty, `SkipWithError` is not called, and the per-song times are divided by a total that is probably 150. With the new lines `failures` reaches 6, and the benchmark ends with the error "6 of 150 songs got no .BIN". The 150 comes from `kSongs * state.iterations()` and not from `songs`, because `songs` can fall short when a round ends early.

A count alone does not say which songs failed or why, so the host has to keep the memo. I do not want to print all of it, since three rounds over 50 songs give a long and mostly identical text. `QuietHost` therefore collects the lines of the current round, and `EndRound` keeps them only for the first round that went wrong, through a failed song or an error box. For any other round they are dropped. A separate `failed_` flag marks that round, because testing whether `failedMemo` is empty would let a later, healthy round fill it when the first failed round had written no memo.

I print the kept memo to stderr instead of packing it into the `SkipWithError` message. The message becomes part of the benchmark's report, where it should stay short, and anything on stdout could spoil a machine-readable report written there. The error text itself still goes through `SkipWithError`, as it does today.

The next gap is an exception. `Run` is documented to rethrow a file error, and nothing in the loop catches it. It would leave `BM_BinRun` before `QDir::setCurrent(before)`, and since Google Benchmark does not catch it as far as I know, the process would probably end without a report. I catch `std::exception` around `Run` and hand its text to `host.ErrorBox`. The round then counts as failed, the remaining rounds go on, the folder is restored and the message is shown at the end. Leaving the loop with `break` would also work, but it needs `SkipWithError` before the break, and the existing design already collects errors and fails after the rounds.

In the setup, `MakeSongs` has three ways to return false, and the caller reports all of them as "lame failed". If tone.raw cannot be opened, that message sends the reader to the wrong place. I keep the bool result and add a `problem` parameter, so each failing step can describe itself. For the file steps the text includes the path and Qt's `errorString()`. The static `QFile::copy` offers no error text, so I use a `QFile` object for the tone file and call its `copy` member instead.

The lame step needs more care, because `QProcess::execute` packs different outcomes into one int. It gives -2 when the program cannot be started, -1 when it crashes, and the exit code otherwise. On a machine without lame the present text is "lame failed", and the new text is "lame cannot be started, is it on PATH?". If lame starts and ends with 1, the new text is "lame ended with exit code 1". I also check the result of `write` and call `flush`, because a full disk would otherwise leave a short raw file that lame may well convert without complaint.

In `main`, the result of `ApplyLanguage` is ignored. When the file does not load, the table entries stay at placeholders such as "missing: Str" with a number, and the memo and error texts I now show would be unreadable without a hint. I only print a warning there and let the benchmark go on, since timings do not need the texts and an abort would stop setups that work today. I do not use `LanguageFailureMessage`, because its texts say ABORTING, which would be untrue here.

The texts from the run are Windows-1252, while a Linux terminal and the report expect UTF-8. `ConsoleText` converts through `QString::fromLatin1`, which covers the German umlauts; only the range 0x80 to 0x9F differs between the two encodings, and losing a curly quote there is acceptable. The `problem` text comes from `QString::toStdString` or is plain ASCII, so it is already UTF-8 and is passed on directly.

The timed loop now does a little more: it appends memo lines and clears or copies one string per round. That is negligible beside starting external tools for every song, and `PauseTiming` would cost more than it saves. The phase times still come from `run.Times()` as before. When nothing fails, the counters keep their meaning and no additional text appears, provided the language file loads.

There is no test for a benchmark program, so I would check it by hand. Running it with lame off PATH should give the message about starting it. A folder named like one song's .BIN in the target should yield the failed-song count and a memo that names the song. A wrong language path should give the warning while the rounds still run. A clean run should report the same counters as today with stderr free of a memo.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <string>
 
 #include "lang/sprachen.h"
 #include "mp3/mpegfile.h"
@@ -23,14 +25,34 @@
 // Each timed round converts this many songs, so the songs/s counter counts them once per round.
 constexpr int kSongs = 50;
 
-// A run host that drops progress lines and collects error text, so the bench can fail after the
-// rounds instead of stopping in one. It lets Qt handle its events whenever the run yields.
+// The run's texts are Windows-1252, the console takes UTF-8. Latin-1 has the umlauts at the same
+// codes.
+std::string ConsoleText(const std::string& text) {
+  return QString::fromLatin1(text.c_str()).toStdString();
+}
+
+// A run host that collects memo lines and error text without showing them, so the bench can fail
+// after the rounds instead of stopping in one. It lets Qt handle its events whenever the run
+// yields.
 class QuietHost : public tovix::BinRunHost {
  public:
-  void Line(const std::string&, int) override {}
+  void Line(const std::string& text, int) override { memo_ += text + "\n"; }
   void ErrorBox(const std::string& text) override { errors += text + "\n"; }
   void ProcessMessages() override { QCoreApplication::processEvents(); }
+  // Keeps the memo of the first round with a failed song or an error, and drops any other.
+  void EndRound(bool songsFailed) {
+    if (!failed_ && (songsFailed || !errors.empty())) {
+      failed_ = true;
+      failedMemo = memo_;
+    }
+    memo_.clear();
+  }
   std::string errors;
+  std::string failedMemo;
+
+ private:
+  std::string memo_;
+  bool failed_ = false;
 };
 
 // A photo-like background: smooth gradients with some texture.
@@ -50,21 +72,36 @@
   return bitmap;
 }
 
-// One second of silence from lame, copied under 50 names with their tags.
-bool MakeSongs(const QString& folder) {
+// One second of silence from lame, copied under 50 names with their tags. When this returns false,
+// problem says which step failed and why.
+bool MakeSongs(const QString& folder, std::string& problem) {
   const QString raw = folder + "/tone.raw", mp3 = folder + "/tone.mp3";
   QFile pcm(raw);
-  if (!pcm.open(QIODevice::WriteOnly)) return false;
   // 44100 frames of two 16-bit channels make one second of raw silence.
-  pcm.write(QByteArray(44100 * 4, '\0'));
+  const QByteArray silence(44100 * 4, '\0');
+  if (!pcm.open(QIODevice::WriteOnly) || pcm.write(silence) != silence.size() || !pcm.flush()) {
+    problem = QString("cannot write %1: %2").arg(raw, pcm.errorString()).toStdString();
+    return false;
+  }
   pcm.close();
-  if (QProcess::execute("lame", {"--quiet", "-r", "-s", "44.1", "-b", "128", raw, mp3}) != 0)
+  const int exitCode =
+      QProcess::execute("lame", {"--quiet", "-r", "-s", "44.1", "-b", "128", raw, mp3});
+  if (exitCode != 0) {
+    // QProcess::execute gives -2 for a program that cannot be started and -1 for a crash.
+    problem = exitCode == -2   ? "lame cannot be started, is it on PATH?"
+              : exitCode == -1 ? "lame crashed"
+                               : "lame ended with exit code " + std::to_string(exitCode);
     return false;
+  }
+  QFile tone(mp3);
   for (int i = 1; i <= kSongs; ++i) {
     // Numbers are padded to two digits, so song 7 becomes "Song 07.mp3". The mp3 subfolder must
     // already exist, and the copy fails if the name is taken.
     const QString name = folder + QString("/mp3/Song %1.mp3").arg(i, 2, 10, QChar('0'));
-    if (!QFile::copy(mp3, name)) return false;
+    if (!tone.copy(name)) {
+      problem = QString("cannot copy to %1: %2").arg(name, tone.errorString()).toStdString();
+      return false;
+    }
     tovix::TID3Tag tag;
     tag.Artist = "Artist " + std::to_string(i);
     tag.Title = "Title number " + std::to_string(i);
@@ -79,8 +116,9 @@
   QDir(folder).mkpath("mp3");
   QDir(folder).mkpath("bin");
   QDir(folder).mkpath("work");
-  if (!MakeSongs(folder)) {
-    state.SkipWithError("lame failed");
+  std::string problem;
+  if (!MakeSongs(folder, problem)) {
+    state.SkipWithError(problem.c_str());
     return;
   }
   // The background is written before the settings below point at it.
@@ -107,11 +145,19 @@
   options.replaceBin = true;
 
   tovix::BinRunTimes total;
-  int songs = 0;
-  // Each round gets a fresh BinRun. The songs made and the phase times are summed over all rounds.
+  int songs = 0, failures = 0;
+  // Each round gets a fresh BinRun. The songs made, the songs without a .BIN and the phase times
+  // are summed over all rounds.
   for (auto _ : state) {
     tovix::BinRun run(pictures, host);
-    songs += run.Run(options);
+    try {
+      songs += run.Run(options);
+    } catch (const std::exception& error) {
+      // A file error ends only its round; it is reported after the rounds like an error box.
+      host.ErrorBox(error.what());
+    }
+    failures += run.Failures();
+    host.EndRound(run.Failures() > 0);
     total.pictures += run.Times().pictures;
     total.batch += run.Times().batch;
     total.wait += run.Times().wait;
@@ -119,7 +165,15 @@
   QDir::setCurrent(before);
   // This comes only after the current folder is restored, so the bench leaves the process as it
   // found it.
-  if (!host.errors.empty()) state.SkipWithError(host.errors.c_str());
+  if (failures > 0)
+    host.errors += std::to_string(failures) + " of " + std::to_string(kSongs * state.iterations()) +
+                   " songs got no .BIN\n";
+  if (!host.errors.empty()) {
+    // The memo names the failed songs. It goes to stderr, so a report on stdout stays clean.
+    std::fprintf(stderr, "Memo of the first failed round:\n%s",
+                 ConsoleText(host.failedMemo).c_str());
+    state.SkipWithError(ConsoleText(host.errors).c_str());
+  }
   auto perSong = [&](std::chrono::nanoseconds t) {
     // Totals are spread over all songs of all rounds: 3 rounds of 50 songs and 30,000 ms of
     // pictures give 200 ms. The max guards against zero songs.
@@ -143,7 +197,11 @@
   qputenv("QT_QPA_PLATFORM",
           qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   QGuiApplication app(argc, argv);
-  tovix::ApplyLanguage(0, TOVIX_BENCH_PROGRAM_DIR "tovix.lng");
+  // The timings do not need the texts, so a language file that fails to load is only a warning.
+  const std::string languageFile = TOVIX_BENCH_PROGRAM_DIR "tovix.lng";
+  if (tovix::ApplyLanguage(0, languageFile) != tovix::LanguageResult::kOk)
+    std::fprintf(stderr, "warning: %s not loaded, the run's messages are placeholders\n",
+                 languageFile.c_str());
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
